In a music recipe, a track's notes play once from the start of their section. A drum or bass figure that runs through a long section therefore has to be written out again for every repetition, which makes recipes long and tedious to change. Let a track carry an optional `repeatEvery`, a number of beats after which its notes start again until the section ends. Repetition must not make the section longer, and a note that crosses the end is shortened. Refuse, with the path of the value, a period that is not above 0, is shorter than the notes, or yields an excessive number of notes. Tracks without it stay as they are.

A `RawTrack` holds an instrument, a gain, a pan and the note text, and `Fields` reads exactly those four members. Nothing in it can say that the notes are a pattern, so a one-bar drum figure in an eight-bar section has to appear eight times in the file. Writing `repeatEvery` into a recipe today has no effect, because `ReadJson` ignores members that a model does not list.

I want the period to be an explicit number of beats. The obvious alternative is a plain boolean that repeats the text as soon as it ends, but then the length of the pattern has to be derived from the parsed notes. A `NoteEvent` exists only for something that sounds, so a rest at the end of a pattern would probably be lost and the figure would come round too early. An explicit period avoids that problem, and it also allows a three-beat figure over a four-beat bar. I read it as an `std::optional<double>`, so that its absence means the notes play once.

The right place for the expansion is just before `out.sections.emplace`. By then `section.beats` is known to be above 0, and `longest` has been checked against it. I expect `longest` to come from the notes as written, so a pattern still counts towards the section length with its written notes, while its copies only fill the length that is there. Doing this earlier, while the tracks are being parsed, would not work, because a later track may still make the section longer. The loop pairs `section.tracks[i]` with `rawSection.tracks[i]`, which relies on both lists having the same order.

Take a track with notes "C2:1 E2:1" and `repeatEvery` 4 in a section of 10 beats. Today the track ends up with two events, at beats 0 and 1. With the new helper `RepeatNotes`, the first pass adds events at 4 and 5 and the second adds events at 8 and 9. A third pass would start at 12, which is past the end, so the track has six events. They remain in order of their start beat, because each pass is appended after the previous one.

The end of the section needs care. With a single "C2:3" and the same period and section, the copies start at 4 and 8, and the one at 8 would last until 11. Its value becomes 2 beats, so it stops at 10. A copy that would start at the end or beyond is dropped. Both comparisons allow 1e-9, the same tolerance as the existing check on `longest`, so a rounding error does not leave a tiny sliver of a note.

Bad values should be refused like the other recipe problems, through `Fail` and with a path such as `sections.A.tracks[0].repeatEvery`. A period of 0 or less would never advance. A period shorter than the notes, for example 2 with "C2:3", would make the track overlap itself, which is more likely a mistake than an intention, so I refuse it with "notes run past it".

The period can also be very small in a long section. A note of 0.001 beats repeated every 0.001 beats over 16 beats would give about 16000 events, and smaller values would use up memory. I therefore estimate the total as `end / every` times the number of written notes and refuse anything above 10000 before copying. The fuzz target feeds arbitrary text to `ParseSoundRecipe`, so this limit matters there too. A track whose text holds only rests has no events to copy, so the helper returns early once the period itself is valid.

Tests should pin down the six start beats of the first example, the shortened last note of the second, and an unchanged section length. They should also cover the three refusals with their paths, and a track without `repeatEvery` that keeps its notes as written. The format is described in `assets/sounds/README.md`, which needs a sentence about the new member separately.

@@ -58,12 +58,15 @@
     float gain = 1.0f;
     float pan = 0.0f;
     std::vector<std::string> notes;
+    // Beats after which the notes start again, until the section ends. None plays them once.
+    std::optional<double> repeatEvery;
     template <class V>
     void Fields(V& v) {
         v("instrument", instrument);
         v("gain", gain);
         v("pan", pan);
         v("notes", notes);
+        v("repeatEvery", repeatEvery);
     }
 };
 
@@ -147,6 +150,32 @@
     return true;
 }
 
+// Far more than a track needs. Without a limit a tiny `repeatEvery` in a long section would use up
+// the memory.
+constexpr double kMaxRepeatedNotes = 10000.0;
+
+// Appends copies of the notes every `every` beats until `end`, the section's length. A copy that
+// would start at the end or later is dropped, and one that crosses the end is shortened. `path`
+// names the period in messages.
+bool RepeatNotes(std::vector<NoteEvent>& notes, double every, double end, const std::string& path, std::string* error) {
+    if (!(every > 0.0)) return Fail(error, path + ": must be above 0");
+    if (notes.empty()) return true;
+    // Notes follow one another, so the last to start is also the last to end.
+    if (notes.back().beat + notes.back().beats > every + 1e-9) return Fail(error, path + ": notes run past it");
+    const std::size_t written = notes.size();
+    if (end / every * static_cast<double>(written) > kMaxRepeatedNotes)
+        return Fail(error, path + ": makes too many notes");
+    for (int pass = 1; pass * every < end - 1e-9; ++pass)
+        for (std::size_t i = 0; i < written; ++i) {
+            NoteEvent ev = notes[i];
+            ev.beat += pass * every;
+            if (ev.beat >= end - 1e-9) break;
+            ev.beats = std::min(ev.beats, end - ev.beat);
+            notes.push_back(std::move(ev));
+        }
+    return true;
+}
+
 // The order matters: instruments are checked before the tracks that name them, and the form last,
 // once the sections exist. On failure `out` may already hold some sections, so the caller must
 // discard it, as ParseSoundRecipe does.
@@ -192,6 +221,12 @@
         if (!(section.beats > 0.0)) return Fail(error, "sections." + name + ": is empty");
         if (longest > section.beats + 1e-9)
             return Fail(error, "sections." + name + ": notes run past its " + std::to_string(static_cast<int>(bars)) + " bars");
+        // Only now is the length known. Repeated notes fill the section but never lengthen it.
+        for (std::size_t i = 0; i < section.tracks.size(); ++i) {
+            const std::optional<double>& every = rawSection.tracks[i].repeatEvery;
+            const std::string path = "sections." + name + ".tracks[" + std::to_string(i) + "].repeatEvery";
+            if (every && !RepeatNotes(section.tracks[i].notes, *every, section.beats, path, error)) return false;
+        }
         out.sections.emplace(name, std::move(section));
     }
     // Sections may repeat in the form, and those it leaves out have still been checked above.
